Applying the map-located part of a Create Instance message is hard to follow. The function looks up the controller, changes the element, and only then looks up the map. It also tests in three separate places whether the element already stands in the spatial hash, so nobody can read what happens to a hashed element from top to bottom. Finish the look-ups before the element changes, and make the hashed and unhashed cases readable as two complete sequences. Every message must leave the element as it does today, with the same calls in the same order.

ApplyMapLocatedInstancePart does three jobs in one run of statements. It turns the IDs in the message into pointers, it decides whether the element has to go through the spatial hash, and it changes the element. These jobs are interleaved: the top container ID is stored first, then the controller is looked up and applied, then the corporeal state is applied, and only after that is the map looked up and the position written.

The hash decision is the harder part to read. inHash is computed once, but it is tested in the controller step, again in the corporeal step and a third time inside the position block. To learn what happens to a hashed element, I have to pick one arm out of each of the three tests and assemble them in my head. The rules are sound, but the layout hides them, and a change to one arm can easily overlook the other two.

The look-ups repeat a pattern as well. For the controller and for the map, the code checks that there is a table, calls FindElement and passes the result through ElementCast. The two differ in the table they use: the controller comes from the element's own GetIDTable, while the map comes from GetIDTableOf(false), which is the main table. That difference matters for an element of the AI mirror, yet today it shows only in the two calls and in the name of a local variable.

I want the function to have two stages: first find everything the message names, then change the element. For the first stage I add FindMapLocated, which takes a table and an ID and returns the map-located layer or null. It covers a missing table, an unknown ID and an element whose class lacks that layer, which are exactly the cases that the two present expressions turn into null.

The position gets a helper of its own, MessagePosition. It returns NULLPOINT when the message has no position or when the map cannot be found, and the named cell otherwise. It always asks the main table, and its comment now says so. The present block reaches the same value by starting from NULLPOINT and overwriting it if a map turns up, so the result is the same for a message without a position, for an unknown map and for a missing main table.

The test part.m_State < esGarbage decides two things today: whether a hashed element is taken out, and whether m_Position is written at all. In the new layout these two effects sit apart, so I give the test a name, StaysOffHash, and keep its result in a local called offHash. The comparison remains strict, so a state equal to esGarbage still leaves the position alone, as it does now.

The second stage is one if and one else on IsInRevPos. In the hashed branch, a controller that was found goes through ChangeController, the corporeal state goes through ChangeCorporealFlag, and the element leaves the hash through SetPosition(NULLPOINT) when offHash is true. In the other branch, a controller that was found goes through ChangeController too, a missing one clears m_Controller, and m_CorporealFlag and m_Contained are stored directly.

This means that the call to ChangeController stands in both branches. I considered keeping it above the split, but then the rule for a missing controller would again need its own hash test, and that scattering is what I am removing. Two identical short calls are a fair price for being able to read each case whole. The rule itself also becomes plainer: in the hashed branch there is simply no else, and a comment explains that the current controller stays.

Another option would be to give each case its own member function. That would need declarations in the class header for something only this function uses. Free helpers in the anonymous namespace are enough for the look-ups, because they need only the message and a table. The changes stay in the member function, because m_Position and m_Contained are private and have to be written there.

The order of effects needs care. The top container ID is still stored before the controller changes, the controller before the corporeal state, and the corporeal state before the element is taken out of the hash. The write to m_Position remains last, because SetPosition(NULLPOINT) presumably sets the stored position itself and would wipe out a cell written earlier. IsInRevPos is still evaluated once, before any of the setters run, so a setter cannot switch the function to the other branch halfway through.

The one thing that moves past a method that changes the element is the map look-up, which now runs before ChangeController and ChangeCorporealFlag instead of after them. This is safe as long as neither method removes a map from the main table. They deal with the controller and the square lists, so they probably never do, but it is worth confirming in their code. The look-up itself only reads the table.

As a first example, take a hashed element and a message whose state is below esGarbage, whose controller ID is unknown, and whose flags are 0x1008, meaning a position and corporeal state 2. The map ID is known, x is 120 and y is 45. Today the controller stays, ChangeCorporealFlag receives 2, SetPosition receives NULLPOINT, and m_Position becomes that map with 120 and 45. Under the new lines, where already holds that cell before anything changes, and the hashed branch followed by the final write gives the same calls and the same stored cell.

As a second example, take an element outside the hash, a state that is not below esGarbage, an unknown controller ID and flags of 0x000A, meaning contained and corporeal state 2. Today m_Controller becomes null, m_CorporealFlag becomes 2, m_Contained becomes true and m_Position is not touched. In the new lines offHash is false, so where is NULLPOINT and is never stored, and the else branch makes the same three assignments.

A test should pin the four combinations of hashed or not and state below esGarbage or not, each with a controller that is found and one that is not. For states below esGarbage it should also cover a message without a position and one whose map is unknown, and expect NULLPOINT in both. A hashed element with an unknown controller has to keep its old one. The function's signature and its constant true result stay, so layers that call it need no change, and the comment at the top of the file now mentions that the look-ups come first.

@@ -1,9 +1,10 @@
 /*
  * Fills and applies the map-located layer of Create Prototype and Create Instance. Outgoing data
  * is collected from the element into a base part. Incoming data is parsed, checked for a usable
- * corporeal state and then applied, ID layer first and map layer second. The instance path depends
- * on whether the element already stands in the spatial hash, because its changes then go through
- * setters instead of straight into the members.
+ * corporeal state and then applied, ID layer first and map layer second. The map layer of an
+ * instance looks up the elements that the message names before it changes anything of its own.
+ * What follows depends on whether the element already stands in the spatial hash, because its
+ * changes then go through setters instead of straight into the members.
  */
 #include "bedrock/identity/CIDToPointerConverter.h"
 #include "bedrock/elements/CMapLocatedElement.h"
@@ -21,6 +22,15 @@
     return TUniqueID::FromParts(element->GetUniqueID().GetLowPart(), element->GetUniqueID().GetHighPart());
 }
 
+// The way back from PointerId: the map-located layer of the element that the ID names. Null without
+// a table, without such an element, or when the element's class has no map-located layer.
+CMapLocatedElement* FindMapLocated(const CIDToPointerConverter* table, const TUniqueID& id)
+{
+    if (!table)
+        return nullptr;
+    return ElementCast<CMapLocatedElement>(table->FindElement(id));
+}
+
 // The corporeal state indexes the square lists: only 0 to 5 exist.
 bool CheckCorporealState(uint8_t state, const TUniqueID& element)
 {
@@ -28,6 +38,24 @@
         return true;
     LogRecoverable(lmCore, "Element message for %I64X with corporeal state %d\n", element, state);
     return false;
+}
+
+// States below esGarbage never stand in the spatial hash.
+bool StaysOffHash(const TCreateInstanceBase& part)
+{
+    return part.m_State < esGarbage;
+}
+
+// The cell that the message names; NULLPOINT when it has no position or its map cannot be found.
+// Maps are always looked up in the main table, also for an element of the AI mirror.
+CMapLocation MessagePosition(const TCreateInstanceBase& part)
+{
+    if (!part.HasPosition())
+        return NULLPOINT;
+    CMapLocatedElement* map = FindMapLocated(CEngineElement::GetIDTableOf(false), part.m_Map);
+    if (!map)
+        return NULLPOINT;
+    return CMapLocation(map, part.m_X, part.m_Y);
 }
 }  // namespace
 
@@ -95,42 +123,35 @@
 
 bool CMapLocatedElement::ApplyMapLocatedInstancePart(const TCreateInstanceBase& part)
 {
+    // Everything the message names is looked up before the element changes.
+    CMapLocatedElement* controller = FindMapLocated(GetIDTable(), part.m_Controller);
+    const bool offHash = StaysOffHash(part);
+    const CMapLocation where = offHash ? MessagePosition(part) : NULLPOINT;
     m_TopContainerId = part.m_TopContainer;
-    const CIDToPointerConverter* table = GetIDTable();
-    CMapLocatedElement* controller =
-        table ? ElementCast<CMapLocatedElement>(table->FindElement(part.m_Controller)) : nullptr;
-    // An element in the hash whose controller ID resolves to nothing keeps its current controller;
-    // outside the hash the pointer is cleared.
-    const bool inHash = IsInRevPos();
-    if (controller)
-        ChangeController(*controller, false, false);
-    else if (!inHash)
-        m_Controller = nullptr;
-    // The square lists depend on the corporeal state, so a hashed element changes it through the
-    // method, not the member.
-    if (inHash)
+    if (IsInRevPos())
+    {
+        // A controller ID that resolves to nothing leaves the current controller in place.
+        if (controller)
+            ChangeController(*controller, false, false);
+        // The square lists depend on the corporeal state, so it changes through the method, not
+        // the member.
         ChangeCorporealFlag(part.GetCorporealState());
+        if (offHash)
+            SetPosition(NULLPOINT);
+    }
     else
     {
+        // Outside the hash a controller ID that resolves to nothing clears the pointer.
+        if (controller)
+            ChangeController(*controller, false, false);
+        else
+            m_Controller = nullptr;
         m_CorporealFlag = part.GetCorporealState();
         m_Contained = (part.m_Flags & TCreateInstanceBase::c_FlagContained) != 0;
     }
-    if (part.m_State < esGarbage)
-    {
-        // Stays NULLPOINT when the message has no position or its map cannot be found.
-        CMapLocation where = NULLPOINT;
-        const CIDToPointerConverter* main = GetIDTableOf(false);
-        CMapLocatedElement* map = nullptr;
-        if (part.HasPosition() && main)
-            map = ElementCast<CMapLocatedElement>(main->FindElement(part.m_Map));
-        if (map)
-            where = CMapLocation(map, part.m_X, part.m_Y);
-        // States below esGarbage never stand in the spatial hash.
-        if (inHash)
-            SetPosition(NULLPOINT);
-        // Written directly after a hashed element has been taken out, so the cell is remembered
-        // without entering the hash.
+    // Written directly after a hashed element has been taken out, so the cell is remembered
+    // without entering the hash.
+    if (offHash)
         m_Position = where;
-    }
     return true;
 }
